A command whose spec sets takesInfinity accepts the keyword INFinity but refuses 9.9E37, the number SCPI defines for positive infinity, as out of range when the range ends below it. Generic drivers often hold only numbers, so they cannot ask for an endless count. For a single-number setting that takes infinity, please read 9.9E37 without a suffix as +infinity, and allow for the small error of a controller that works in single precision. Where the range's maximum reaches the number sent, it should stay an ordinary number. Lists and commands that do not take infinity should behave as before.

NumberOrInfinity decides whether a single numeric parameter means +infinity. At present it returns infinity only if spec.takesInfinity is set, the parameter's kind is kCharacter and its text matches the INFinity pattern. Every other parameter goes to ToNumber together with the units and the range. A decimal number has the kind kNumber, so it can never meet that condition, whatever its value is.

That is a gap, because SCPI gives infinity a numeric form as well as a keyword, and that form is 9.9E37. A driver that keeps its settings as doubles has no natural way to send a keyword, so it sends the number. ToNumber then compares it with the command's range and answers -222, data out of range. The command does support an endless count, but this client cannot reach it.

Take a spec with takesInfinity set, no units and a range from 1 to 1000. INF and INFinity give +infinity today and will still do so. 9.9E37 falls through to ToNumber today and comes back as a -222 failure, because it lies far above 1000. With the new check it gives the same +infinity as the keyword, while 500 still reaches ToNumber and is read as 500.

The right place is NumberOrInfinity, since it already has the spec, the parameter and the range, and it runs before the range check. Raising range.max for such commands is not a real alternative: it would let in every large finite count, and MAX would then name a meaningless value. Catching the -222 from ToNumber afterwards would also work, but it would recover from a failure that we can foresee, and the order of the decisions would be harder to follow. I prefer to recognise the value first and leave ToNumber alone.

I split the recognition into two small predicates, one for the keyword and one for the number. The keyword test keeps its present meaning exactly. The number test has several conditions of its own, and folding them all into one if statement would make it hard to read. takesInfinity stays in front of both predicates, so a command that does not take infinity goes straight to ToNumber as it does now.

An exact comparison with 9.9e37 would miss one realistic sender. A controller that holds values in single precision rounds 9.9E37 to the nearest float and may then print the result with many digits, which gives something like 9.8999999E37. The rounding error of a float is below one part in ten million, so a relative tolerance of 1e-6 covers it with some margin. For 9.8999999E37 the difference is 1e30, and the tolerance allows 9.9e31, so it counts as infinity. For 9.8E37 the difference is 1e36, so it still goes to ToNumber and is refused when the range ends lower.

The alternative of treating everything from 9.9E37 upwards as infinity looks simpler, but it would accept 1E50, which is more likely a mistake than a request for an endless count. The standard names one number, so I accept that number and its rounding neighbours only. A value that is not finite does not pass the comparison either, because neither a NaN nor an infinite difference is less than or equal to the finite tolerance. It therefore stays with ToNumber, which answers -222 for it.

The suffix needs a decision. For a kNumber parameter, text holds the suffix as typed, and it is empty when there is none. A number with a suffix is a quantity in that unit, and its value in the base unit may differ from parameter.number. I only recognise the bare number, so 9.9E37 with a suffix goes to ToNumber, which judges both the suffix and the range. The keyword carries no unit, so its numeric form should not need one.

The other case to protect is a range that reaches this far. If range.max is 1e38, 9.9E37 is a legitimate finite value today, and turning it into infinity would change the result for a caller who means it. The predicate therefore answers false when parameter.number is at or below range.max. The same rule covers a range with an infinite maximum: there the number stays finite, and the keyword remains the way to ask for infinity.

Numbers, which reads the lists, calls ToNumber directly and ignores takesInfinity. The header describes that flag as belonging to kNumber, so I leave the behaviour of lists alone and only state it in the comment, since a reader may otherwise expect both kinds to agree. The comment at the top of the file should mention the numeric form too. Saved settings are also read through ReadSetting, in setting_values.cpp, so a row whose spec takes infinity will accept the number there as well, which is consistent. The new include is <cmath>, for std::abs on a double.

A test should pin down, for a range from 1 to 1000 with takesInfinity set, that 9.9E37 and 9.8999999E37 give +infinity, and that 9.8E37, 1E50 and -9.9E37 still give -222. It should also check that 9.9E37 gives -222 when takesInfinity is not set, and when it stands in a list with that range. One more case with a maximum of 1e38 and no resolution should show that 9.9E37 comes back as the finite number, and the existing INFinity keyword cases should pass unchanged.

@@ -2,10 +2,12 @@
  * Turns a message unit's parameters into a SettingValue as a ParameterSpec asks. ReadSetting first
  * checks the parameter count against the kind's bounds, then converts by kind; any failure travels
  * back as a Failure inside Converted. ReadQueryLimit handles a query's optional single keyword,
- * which is answered from the range without running the command.
+ * which is answered from the range without running the command. Where a single number may be
+ * INFinity, the number SCPI defines for it, 9.9E37, is read as +infinity too.
  */
 #include "scpi/setting.h"
 
+#include <cmath>
 #include <limits>
 
 #include "scpi/mnemonic.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using Kind = ParameterSpec::Kind;
+
+/// The number that stands for +infinity in SCPI, for programs that send and hold numbers only.
+constexpr double kInfinityAsNumber = 9.9e37;
+
+/// How far from kInfinityAsNumber a number may lie, relative to it, and still mean infinity. A
+/// controller that holds it in single precision may send 9.8999999E37; the rounding error of a
+/// float is well below this.
+constexpr double kInfinityTolerance = 1e-6;
 
 /// How many parameters a kind takes, at least and at most.
 std::pair<std::size_t, std::size_t> CountOf(const ParameterSpec &spec) {
@@ -28,7 +38,9 @@
   }
 }
 
-/// Every parameter read as a number; the first that fails ends it.
+/// Every parameter read as a number; the first that fails ends it. A list takes infinity in
+/// neither form (ParameterSpec::takesInfinity is for kNumber), so 9.9E37 is checked against the
+/// range like any other number.
 Converted<SettingValue> Numbers(const MessageUnit &unit, const ParameterSpec &spec,
                                 const Range &range) {
   std::vector<double> values;
@@ -41,13 +53,33 @@
   return values;
 }
 
-/// A number, or INFinity as +infinity where the command takes it (ParameterSpec::takesInfinity).
+/// Whether the parameter is the keyword INFinity, given as character data.
+bool IsInfinityKeyword(const Parameter &parameter) {
+  return parameter.kind == Parameter::Kind::kCharacter &&
+         MatchesKeyword(parameter.text, "INFinity");
+}
+
+/// Whether the parameter is SCPI's number for +infinity and not a value of `range`.
+bool IsInfinityNumber(const Parameter &parameter, const Range &range) {
+  if (parameter.kind != Parameter::Kind::kNumber) return false;
+  // With a suffix it is a quantity in that unit, which ToNumber judges.
+  if (!parameter.text.empty()) return false;
+  // A range that reaches this far holds it as an ordinary number.
+  if (parameter.number <= range.max) return false;
+  // False for NAN and INF as well: those stay with ToNumber.
+  return std::abs(parameter.number - kInfinityAsNumber) <=
+         kInfinityAsNumber * kInfinityTolerance;
+}
+
+/// A number, or +infinity for INFinity or 9.9E37 where the command takes it
+/// (ParameterSpec::takesInfinity).
 Converted<double> NumberOrInfinity(const Parameter &parameter, const ParameterSpec &spec,
                                    const Range &range) {
-  // INFinity is taken only as character data and only when the spec allows it. Anything else goes
-  // to ToNumber with the units and range.
-  if (spec.takesInfinity && parameter.kind == Parameter::Kind::kCharacter &&
-      MatchesKeyword(parameter.text, "INFinity")) {
+  // Both forms of infinity are taken only when the spec allows it, and before the range is
+  // checked, since infinity lies beyond it. Anything else goes to ToNumber with the units and
+  // range.
+  if (spec.takesInfinity &&
+      (IsInfinityKeyword(parameter) || IsInfinityNumber(parameter, range))) {
     return std::numeric_limits<double>::infinity();
   }
   return ToNumber(parameter, spec.units, range);
